The pause menu's presses are tested less closely than they could be. Options is tried only with the Down in the next frame, and the Title question only with a second Return two frames on. Please also cover the same-frame Down on Options, closer repeats and a selection move on the Title question, and a Down in the frame after the Escape that opens the menu, so that input regressions there show up.

The steps at the end of the pause script try one timing for each button. Options gets Return in one frame and Down in the next. Title gets Return, an empty frame, then a second Return. Both timings are worth having, but each takes one route through the menu manager. NMenuMgr::DoInput documents several: presses after a request in the same frame are held for the coming menu, presses made while it fades in are held too, and a question drops what would be held. A fault in the same-frame route for the pause menu's own buttons could slip past these two steps.

I add five steps between those two. Options gets Return and Down in one frame, and must end on the options menu with row 1 selected, as the next-frame step does. Title gets Return twice in one frame, then Return in two consecutive frames, which fills in the spacing below the existing two-frame gap. A further Title step sends Return, Up and Return together. The last step opens the menu from play with Escape and sends Down in the next frame, when the menu has been asked for or is fading in.

The Return, Up, Return step checks more than a plain double Return. The question must still be on top with selection 1. If the Up alone leaked through, the selection would be 0; if the final Return acted as well, the question would probably be gone. Under the current steps, an Up sent right behind the Return on Title is not tried, so a leaked selection move would go unnoticed there. With the new step, the expected entry is question with 1, and either leak fails it.

The order of the steps matters, because each starts where the last one ends. A single Escape from the options or from a question should return to the pause menu, which is what the existing steps rely on. The opening step needs play instead, so the step before it goes back with two Escapes, one per frame: the first leaves the question, the second leaves the pause menu. The opening step then needs no way back, because the existing Title step starts from the pause menu. The steps on Options and Title select their button by name, so they do not depend on where the previous step left the selection.

The expected list is matched to the steps by position, so it has to grow by five entries in the same order: options, three questions and pause, each with selection 1, placed before the final question. I keep the two existing steps and their expectations as they are. Another way would be to replace the two-frame gap with a shorter one, but that would drop a timing that reaches the question later in its opening. Each step costs only a few frames, so keeping all the spacings is cheap.

@@ -267,6 +267,27 @@
          "Options",
          {Taps({kReturn}), Taps({kDown})},
          {Taps({kEscape})}},
+        {"pause: Options, Return then Down in one frame",
+         "Options",
+         {Taps({kReturn, kDown})},
+         {Taps({kEscape})}},
+        // The question takes none of the presses made before it rests,
+        // neither an answer nor a move to the other one.
+        {"pause: Title, Return twice in one frame", "Title", {Taps({kReturn, kReturn})}, {Taps({kEscape})}},
+        {"pause: Title, Return, Return in the next frame",
+         "Title",
+         {Taps({kReturn}), Taps({kReturn})},
+         {Taps({kEscape})}},
+        // Escape, Escape then go back to play, for the step that opens the
+        // pause menu again.
+        {"pause: Title, Return, Up and Return in one frame",
+         "Title",
+         {Taps({kReturn, kUp, kReturn})},
+         {Taps({kEscape}), Taps({kEscape})}},
+        {"play: Escape, Down in the next frame",
+         nullptr,
+         {Taps({kEscape}), Taps({kDown})},
+         {}},
         {"pause: Title, Return, Return two frames on",
          "Title",
          {Taps({kReturn}), {}, Taps({kReturn})},
@@ -337,7 +358,8 @@
                                 {"options", 1}, {"options", 1},       {"question", 1},      {"question", 1},
                                 {"slots", 1},   {"slot question", 1}, {"slots", 2},         {"slot question", 1},
                                 {"slots", 1},   {"pause", 1},         {"question", 1},      {"question", 1},
-                                {"options", 1}, {"question", 1}};
+                                {"options", 1}, {"options", 1},       {"question", 1},      {"question", 1},
+                                {"question", 1}, {"pause", 1},        {"question", 1}};
   for (size_t i = 0; i < gSeen.size() && i < std::size(kExpected); ++i) {
     SCOPED_TRACE(gSeen[i].first);
     EXPECT_EQ(gSeen[i].second.menu, kExpected[i].menu);
